With several jobs, the results of later tasks wait in memory until every earlier task has finished. If one long recording comes first, the results of everything after it pile up without limit, so the parent process can grow very large.

Keep about 16 MiB of waiting results in memory and put the rest in a temporary file, under `TMPDIR` if set and otherwise `/tmp`, which must not be left behind. Workers should not be slowed down for this, and the order and content of results and the progress reports must stay the same. If the file cannot be created or written, carry on in memory. If stored results cannot be read back, end the run with a reason rather than report a task with a gap.

The parent has to hand on events in task order, while workers finish in whatever order they like. `deliver()` deals with this by calling `apply()` at once when the task is `head_`, and by pushing the event into `pending_[task]` otherwise. `flush_head()` later empties the queue of each task whose turn has come. Nothing in that path looks at how much is waiting, so the size of `pending_` depends only on how far the other workers get ahead of the head task.

This matters because a block event carries the `json` text of its result as well as the numbers. If the head task is one long recording and the tasks behind it are many short files, the workers keep finishing short files and every record stays in the parent. The cause is simply that `pending_` is a vector of deques of complete `Event` objects with no other place to put them.

The obvious alternative is to stop reading from workers that are ahead. Their sockets would fill, their sends would block, and memory would stay bounded with very little code. But those workers would then sit idle until the head task ends, which wastes the processes the user asked for, and `arrived()` would stop reporting their progress. Since `arrived` is meant to be called as soon as a block is analysed, I prefer to keep reading and move the waiting data elsewhere.

So I give the waiting events a class of their own, `HeldBack`, with one queue per task. A queue holds its events as packed records in a string, plus a list of extents in a temporary file. Each `add()` appends to the string and counts the bytes. When the count goes above `kHeldInMemory`, which is 16 MiB, the strings of all queues are written out and memory starts again from zero. Moving everything at once gives large writes and at most one new extent per task each time, where writing single events would need an index entry for each of them.

The order within a task follows from that rule. Text in memory is always newer than the extents of the same task, because a move empties the string into an extent that goes to the end of the list. `take()` therefore reads the extents in sequence and then the string. This holds even when a move stops half way on a write error, since a queue that was not written keeps its string and its older extents.

For the packed form I use the field writers that already serve the socket. At present the fields of an opened message are written out in `SocketSink::opened()` and read back in `handle()`, and those of a done message likewise. I put them into `put_info()`, `get_info()` and `put_end()`, so the socket and the store use the same code and the bytes on the socket keep their order and widths. `get_event()` takes over the decoding that `handle()` does today, including the rejection of an unknown type and the final test of `ok()`. The events that `handle()` builds are filled by these same readers, so packing and unpacking one again gives the same values.

Take 100,000 block events of later tasks, each 2,048 bytes when packed, that arrive while task 0 is still running. With the present lines all 100,000 `Event` objects stay in `pending_`, which is roughly 200 MB for the records alone. With the new lines, 8,192 records make exactly 16,777,216 bytes, which is not yet above the limit, and the 8,193rd triggers a move. After all of them have arrived there have been twelve moves, 98,316 records are in the file, and 1,684 records, about 3.4 MB, are in memory.

A small case shows that nothing changes below the limit. Say task 1 sends two blocks and its done message while task 0 is the head. Today `pending_[1]` holds three events, and `flush_head()` applies them in that order once task 0 ends. Now the queue of task 1 holds three records in its string, the last one only 13 bytes if both texts are empty, and `take()` passes the same three events to `apply()` in the same order. No file is opened.

Failure to store must not cost results that the present code would deliver. If `mkostemp()` or `pwrite()` fails, for example because the disk is full, `file_failed_` is set and no further move is tried. What was already written stays readable, and everything else remains in memory, so the process then behaves as it does now. An interrupted or short write is continued, and `end_` moves forward only after a whole string has been written.

Failure to read back is different, because those results exist nowhere else. `take()` returns the error number, and `flush_head()` turns it into `outcome_.fatal`, which tells callers that the run could not be carried out. From then on `deliver()` returns at once. Without that check, `fail_remaining()` could still go on to report later tasks as finished, although some of an earlier task's events never went out.

The file is created under `TMPDIR` if that is set and not empty, and under `/tmp` otherwise. The environment variable matters here, since `/tmp` is itself kept in memory on some systems and the user then needs a way to choose a real disk. I unlink the file as soon as it is open, so no name remains after the unlink, however the process ends. I read and write at explicit offsets with `pread()` and `pwrite()`, so there is no stdio buffer that a forked child could write out a second time.

A worker forked late as a replacement inherits the descriptor. The child branch of `spawn()` already closes the other descriptors it must not keep, and `held_.close_file()` belongs next to them. `O_CLOEXEC` would not help there, because the child does not execute another program.

File space needs a little care too. Once every extent has been read back, `on_file_` is zero and `end_` returns to the start, so a later pile-up overwrites the old space. While some extent is still waiting the file only grows, which I accept, because managing the gaps would need far more code than it is worth. Reading back needs a buffer of the size of one extent, which is at most the limit plus one record.

A test should run a first task that is slow and later tasks whose results together exceed 16 MiB, and compare all events with those of a run with one job. The same input with `TMPDIR` pointing at a directory that does not exist should give the same events, which covers the way back to memory. A third case should check that the temporary directory is empty afterwards. It is also worth checking that tasks with unusable files, whose done event goes through `held_.add()` before any worker starts, still appear in their place.

@@ -21,8 +21,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
 
 namespace korvane_detect {
@@ -143,7 +143,33 @@
   w.u8(r.noise);
 }
 
-// Does not check for a short message itself: handle() tests ok() before the result is used.
+// What opens a task. The order and widths here must match get_info().
+void put_info(Writer& w, const AudioInfo& info) {
+  w.raw<int32_t>(info.samplerate);
+  w.raw<int32_t>(info.channels);
+  w.raw<int64_t>(info.frames);
+  w.u8(info.seekable);
+  w.str(info.format);
+}
+
+// Leaves the check for a short message to get_event(), as get_block() does.
+AudioInfo get_info(Parser& p) {
+  AudioInfo info;
+  info.samplerate = p.raw<int32_t>();
+  info.channels = p.raw<int32_t>();
+  info.frames = p.raw<int64_t>();
+  info.seekable = p.u8() != 0;
+  info.format = p.str();
+  return info;
+}
+
+// What ends a task; get_event() reads the two texts back in this order.
+void put_end(Writer& w, const std::string& error, const std::string& truncation) {
+  w.str(error);
+  w.str(truncation);
+}
+
+// Does not check for a short message itself: get_event() tests ok() before the result is used.
 BlockResult get_block(Parser& p) {
   BlockResult r;
   r.index = p.raw<int64_t>();
@@ -168,15 +194,11 @@
   SocketSink(int fd, uint32_t task) : fd_(fd), task_(task) {}
   bool broken() const override { return !ok_; }
 
-  // handle() reads these fields back in the same order.
+  // handle() reads the type and the task number of each message, get_event() the rest.
   void opened(const AudioInfo& info) override {
     Writer w(kOpened);
     w.raw<uint32_t>(task_);
-    w.raw<int32_t>(info.samplerate);
-    w.raw<int32_t>(info.channels);
-    w.raw<int64_t>(info.frames);
-    w.u8(info.seekable);
-    w.str(info.format);
+    put_info(w, info);
     send(w);
   }
   void block(const BlockResult& r) override {
@@ -188,8 +210,7 @@
   void finished(const std::string& error, const std::string& truncation) override {
     Writer w(kDone);
     w.raw<uint32_t>(task_);
-    w.str(error);
-    w.str(truncation);
+    put_end(w, error, truncation);
     send(w);
   }
 
@@ -238,6 +259,40 @@
   BlockResult block;
   std::string error, truncation;
 };
+
+// Reads the fields of an event of the given type; false for an unknown type or when the fields do
+// not fill the message exactly.
+bool get_event(Parser& p, uint8_t type, Event& e) {
+  e.type = type;
+  if (type == kOpened) {
+    e.info = get_info(p);
+  } else if (type == kBlock) {
+    e.block = get_block(p);
+  } else if (type == kDone) {
+    e.error = p.str();
+    e.truncation = p.str();
+  } else {
+    return false;
+  }
+  return p.ok();
+}
+
+// The event as a record for HeldBack: a message as on the socket, but without the task number.
+std::string event_record(const Event& e) {
+  Writer w(e.type);
+  switch (e.type) {
+    case kOpened:
+      put_info(w, e.info);
+      break;
+    case kBlock:
+      put_block(w, e.block);
+      break;
+    case kDone:
+      put_end(w, e.error, e.truncation);
+      break;
+  }
+  return w.framed();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -273,8 +328,152 @@
   return "ended";
 }
 
+// Bytes of held-back events that may stay in memory, over all tasks together.
+constexpr size_t kHeldInMemory = size_t{16} << 20;
+
+// The events that came before their task's turn, one queue for each task. When more than
+// kHeldInMemory bytes are held, all of them move to a temporary file and memory fills up anew, so
+// what a task has in the file is always older than what it has in memory. If the file cannot be
+// made or written, events stay in memory from then on.
+class HeldBack {
+ public:
+  explicit HeldBack(size_t tasks) : queues_(tasks) {}
+  ~HeldBack() { close_file(); }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+  void add(size_t task, const Event& e) {
+    const std::string record = event_record(e);
+    queues_[task].text += record;
+    in_memory_ += record.size();
+    if (in_memory_ > kHeldInMemory && !file_failed_) move_to_file();
+  }
+
+  // Calls `each` with every event held for the task, oldest first, and forgets them. Returns 0, or
+  // the errno value when the file could not be read; the events from there on are lost then.
+  template <typename Each>
+  int take(size_t task, Each each) {
+    Queue q;
+    std::swap(q, queues_[task]);
+    in_memory_ -= q.text.size();
+    std::string text;
+    for (const Extent& x : q.extents) {
+      text.resize(x.size);
+      const int error = read_file(text, x.at);
+      if (error != 0) return error;
+      on_file_ -= x.size;
+      hand_on(text, each);
+    }
+    // Nothing in the file is needed any more, so its space is used again from the start.
+    if (on_file_ == 0) end_ = 0;
+    hand_on(q.text, each);
+    return 0;
+  }
+
+  // Also called in a forked worker, which inherits the descriptor but has no use for the file.
+  void close_file() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // A run of whole records in the file.
+  struct Extent {
+    off_t at;
+    size_t size;
+  };
+  struct Queue {
+    std::vector<Extent> extents;
+    std::string text;
+  };
+
+  // The records are this process's own, so their lengths and fields need no check.
+  template <typename Each>
+  static void hand_on(const std::string& text, Each& each) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      uint32_t n = 0;
+      std::memcpy(&n, text.data() + pos, 4);
+      Parser p(text.data() + pos + 4, n);
+      pos += 4 + n;
+      const uint8_t type = p.u8();
+      Event e;
+      get_event(p, type, e);
+      each(e);
+    }
+  }
+
+  // After a failure half way, the queues not yet written simply keep their text.
+  void move_to_file() {
+    if (fd_ < 0 && !open_file()) {
+      file_failed_ = true;
+      return;
+    }
+    for (Queue& q : queues_) {
+      if (q.text.empty()) continue;
+      if (!write_file(q.text)) {
+        file_failed_ = true;
+        return;
+      }
+      q.extents.push_back({end_, q.text.size()});
+      end_ += static_cast<off_t>(q.text.size());
+      on_file_ += q.text.size();
+      in_memory_ -= q.text.size();
+      q.text.clear();
+      q.text.shrink_to_fit();
+    }
+  }
+
+  // The name is removed at once, so no file is left behind however this process ends.
+  bool open_file() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path += "/held-back-XXXXXX";
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    unlink(path.c_str());
+    return true;
+  }
+
+  // Writes at end_, which the caller moves on only after success.
+  bool write_file(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done,
+                               end_ + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Fills `text` to its present size; returns 0 or an errno value.
+  int read_file(std::string& text, off_t at) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = pread(fd_, text.data() + done, text.size() - done,
+                              at + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // The file is shorter than what was written to it.
+      if (n == 0) return EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  std::vector<Queue> queues_;
+  size_t in_memory_ = 0;
+  // Bytes in the file that are still to be handed on.
+  size_t on_file_ = 0;
+  int fd_ = -1;
+  off_t end_ = 0;
+  bool file_failed_ = false;
+};
+
 // Owns the detector and the workers of one run. Each worker holds at most one task, and tasks are
-// handed out in order, but they may end in any order; pending_, done_ and head_ put their events
+// handed out in order, but they may end in any order; held_, done_ and head_ put their events
 // back in order. The constructor's arguments, except the analysis settings, are kept by reference
 // and must outlive the pool.
 class Pool {
@@ -287,7 +486,7 @@
         events_(events),
         close_in_workers_(close_in_workers),
         detector_(settings.analysis),
-        pending_(tasks.size()),
+        held_(tasks.size()),
         done_(tasks.size(), 0) {}
 
   RunOutcome run(int jobs) {
@@ -302,7 +501,7 @@
         Event e;
         e.type = kDone;
         e.error = error;
-        pending_[t].push_back(std::move(e));
+        held_.add(t, e);
         done_[t] = 1;
       }
     }
@@ -398,6 +597,7 @@
         if (w.fd >= 0) close(w.fd);
       }
       for (int fd : close_in_workers_) close(fd);
+      held_.close_file();
       worker_main(sv[1], files_, tasks_, settings_, detector_);
     }
     // While the parent held this end open, the death of the worker would not show as end of
@@ -496,24 +696,9 @@
     // A worker may speak only of the task it holds. The comparison is made in long long, where an
     // idle worker's -1 equals no 32-bit number.
     if (static_cast<long long>(task) != w.task) return false;
+    // Tested before anything is passed on, so a partly read message never gets out.
     Event e;
-    e.type = type;
-    if (type == kOpened) {
-      e.info.samplerate = p.raw<int32_t>();
-      e.info.channels = p.raw<int32_t>();
-      e.info.frames = p.raw<int64_t>();
-      e.info.seekable = p.u8() != 0;
-      e.info.format = p.str();
-    } else if (type == kBlock) {
-      e.block = get_block(p);
-    } else if (type == kDone) {
-      e.error = p.str();
-      e.truncation = p.str();
-    } else {
-      return false;
-    }
-    // Tested before anything is passed on, so no event is made from a partly read message.
-    if (!p.ok()) return false;
+    if (!get_event(p, type, e)) return false;
     // arrived() is called as soon as a block comes in, while block() may wait until the task's
     // turn.
     if (type == kBlock) {
@@ -532,13 +717,15 @@
   }
 
   // Events of the head task can go straight out because flush_head() has already emptied its
-  // queue; those of later tasks wait in pending_.
+  // queue; those of later tasks wait in held_.
   void deliver(size_t task, Event&& e) {
+    // After held events were lost nothing more goes out, or a task would be reported with a gap.
+    if (!outcome_.fatal.empty()) return;
     const bool last = e.type == kDone;
     if (task == head_) {
       apply(task, e);
     } else {
-      pending_[task].push_back(std::move(e));
+      held_.add(task, e);
     }
     if (last) {
       // Set before flush_head(), which stops at the first task without this mark.
@@ -568,9 +755,12 @@
     // events go out, then the two blocks of 2, and the loop stops there. Later events of task 2 go
     // out directly.
     while (head_ < tasks_.size()) {
-      for (const Event& e : pending_[head_]) apply(head_, e);
-      pending_[head_].clear();
-      pending_[head_].shrink_to_fit();
+      const int error = held_.take(head_, [this](const Event& e) { apply(head_, e); });
+      if (error != 0) {
+        outcome_.fatal = std::string("reading results back from a temporary file: ") +
+                         std::strerror(error);
+        return;
+      }
       if (!done_[head_]) break;
       ++head_;
     }
@@ -668,8 +858,8 @@
   std::vector<Worker> workers_;
   size_t spawned_ = 0;
   size_t spawn_limit_ = 0;
-  // For each task, the events that came before its turn.
-  std::vector<std::deque<Event>> pending_;
+  // For each task, the events that came before its turn, in memory or in a temporary file.
+  HeldBack held_;
   std::vector<char> done_;
   // The first task not yet reported in full; events() calls for later tasks wait, apart from
   // arrived().
